Pressing the watch-video button on the game-over menu always uses up that menu's offer, even when no extra life can come of it. The button stays on screen after the menu opens, so by the time it is pressed the video may no longer be ready, or a scene load may already be under way. The count still goes up and the button is turned off. In either case a press should leave the offer as it was, so that a later press can still work. A menu that opens during a scene load should not show the button.

WatchVideoButton acts without asking anything first. It raises extraLifeAdsCounter, sets interactable to false on watchVideoBtn and calls OpenRewardVideo with kRequestingExtraLife. The only readiness test is in SetGameOverData, which calls IsRewardVideoReady once while the menu is being filled. The menu can stay open for as long as the player likes, so that answer may be out of date when the button is pressed.

Take a maxTimesToGainExtraLife of 1, a count of 0 and a video that is ready when the menu opens. The test 0 < 1 holds, so the button shows. Suppose the video is no longer ready at the press. Today the count becomes 1, the button is turned off and a request goes out with no video behind it. What OpenRewardVideo does in that state still has to be checked, but the button is off in any case, so the player cannot try again from this menu.

The second case is a press during a scene load. AdsManager hands the reward to the receiver in the scene that is open when the video completes, and it drops a completion that finds no receiver there. A life requested while the level is being replaced would therefore probably be lost, or arrive in a scene that no longer has this menu. The loading screen normally covers the menu, but the loader goes ahead without one when no live canvas is registered, so I do not want to rely on the screen to block the press.

Both cases come down to one question: could a video requested now bring a life to this level? I put that in a file-local function, CanVideoBringLife, and use it both when the menu opens and at the press, so the two moments cannot drift apart. It returns false while a load is under way and otherwise returns what IsRewardVideoReady says. It needs no state of the menu, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

For the load I ask LoadingScreenManager through Present rather than Instance. Instance creates a loader where the loaded scenes hold none, and a question should not have that side effect. Without a loader, IsLeavingLevel answers false and the decision rests on the video alone. Asking the loader is also better than having this menu remember which of its buttons was pressed, because the back key can leave for the main menu without going through those buttons.

In WatchVideoButton the check has to come before the count is raised. With the same values as before, a press without a ready video now returns with the count still 0 and the button still usable. If a video is ready at the next press, the count becomes 1, the button is turned off and the request is made, exactly as a successful press works today. During a load the press also returns early, and it does so even when a video is ready.

I considered hiding the button when a press finds no video. That would match the state the menu opens in when none is ready, but it would still cost the player the offer, and that loss is what I want to avoid. The price of keeping the button is that a refused press gives no visible answer. I could open a message panel, but that needs a text in each of the game's languages, which is a separate piece of work. Leaving the button usable is the smaller step and does the player no harm.

The limit stays out of the shared function. SetGameOverData keeps comparing extraLifeAdsCounter with maxTimesToGainExtraLife next to the call, and the press does not repeat that comparison, because turning the button off already prevents a second press. The order of the condition stays too, so a menu that is past its limit asks neither the loader nor the ads. The decision to show the button is still made once: a video that becomes ready after opening does not bring back a hidden button.

Opening does change in one respect. Because it shares the function, a menu filled while a load is under way now hides the button even if a video is ready. That is right, since the level is about to go. The comments that describe the single test need to say that the press checks the video again, and so does the description at the top of the file.

Tests should cover a press with no video ready, expecting an unchanged count and a button that is still interactable, followed by a press with a video ready that raises the count by one and turns the button off. Another should press during a load with a video ready and expect no request. A third should open the menu in a world without a loader and confirm both that the button shows when a video is ready and that no loader has been created.

@@ -3,7 +3,9 @@
  * request or a store link. OnStart adds the lives already granted to the ad count before
  * SetGameOverData tests that count for the video button; ShowNewBest then deals with the badge and
  * its sound. The scores and the wave are read from integer variables, the stars from the stars
- * manager. Nothing here refreshes the figures later.
+ * manager. Nothing here refreshes the figures later. WatchVideoButton checks again, at the press,
+ * that a video can still bring a life. When none can, it leaves the count and the button alone, so
+ * the offer is kept for a later press.
  */
 #include "level/game_over_menu_controller.h"
 
@@ -29,6 +31,23 @@
 
 // Gives a name to the bare false that WatchVideoButton hands to OpenRewardVideo.
 constexpr bool kRequestingExtraLife = false;
+
+// Whether a scene load is under way. The reward of a video goes to the scene that is open when the
+// video ends, so a life asked for during a load would come too late for this level.
+bool IsLeavingLevel() {
+  // Present, unlike Instance, makes no loader where the scenes hold none; without a loader no load
+  // can be under way.
+  const LoadingScreenManager* loader = LoadingScreenManager::Present();
+  return loader && loader->IsLoading();
+}
+
+// Whether a video asked for now could bring an extra life to this level. The menu asks as it
+// opens, to decide whether the button shows, and again at the press, because the answer may have
+// changed in between. The limit on extra lives is not part of it: SetGameOverData tests that.
+bool CanVideoBringLife() {
+  if (IsLeavingLevel()) return false;
+  return AdsManager::Instance().IsRewardVideoReady();
+}
 
 }  // namespace
 
@@ -79,9 +98,10 @@
   highScore->SetText(std::to_string(highScoreValue->IntegerValue()));
   totalStars->SetText(std::to_string(StarsManager::Instance().GetLevelCollectedStars()));
   currentWave->SetText(std::to_string(currentWaveValue->IntegerValue()));
-  // Tested once: a video that becomes ready later does not bring the button back.
-  const bool offered =
-      extraLifeAdsCounter < maxTimesToGainExtraLife && AdsManager::Instance().IsRewardVideoReady();
+  // Whether the button shows is decided once: a video that becomes ready later does not bring it
+  // back. A button that does show may outlast its video, so WatchVideoButton checks that part
+  // again.
+  const bool offered = extraLifeAdsCounter < maxTimesToGainExtraLife && CanVideoBringLife();
   watchVideoBtn->Object().SetActive(offered);
 }
 
@@ -98,9 +118,13 @@
 }
 
 void GameOverMenuController::WatchVideoButton() {
+  // Must come before the count is raised and the button turned off: a press that cannot bring a
+  // life costs the player nothing, and the button can be pressed again.
+  if (!CanVideoBringLife()) return;
   ++extraLifeAdsCounter;
-  // The count was tested in OnStart and is not tested again in this menu, so raising it does not
-  // hide the button. Turning the button off is what keeps it from being pressed twice.
+  // The offer is now taken. The count was tested in OnStart and is not tested again in this menu,
+  // so raising it does not hide the button. Turning the button off is what keeps it from being
+  // pressed twice.
   watchVideoBtn->interactable = false;
   AdsManager::Instance().OpenRewardVideo(kRequestingExtraLife);
 }
